When the batch export fails with anything other than a database or workbook error, for example a spreadsheet-layer error or running out of memory, the export dialog stays locked. Its buttons remain off, it refuses to close, and pressing OK again would do nothing. Because one dialog serves the whole run, only a restart brings the export back. Such failures should be reported to the user in the same form as a workbook error, and the dialog should then close as it does after other failures. However the export ends, the dialog must be usable again afterwards.

bbOkClick() sets m_exporting, switches bbOk and bbCancel off and calls exportOrdersInWork() inside a try block. Two handlers follow, one for EDatabaseError and one for EWorkbookError. The lines that switch the buttons on again and clear m_exporting stand after those handlers, so they run only when the export returns normally or throws one of these two types. Any other exception leaves the function before it reaches them.

The consequence is worse than a missing message. bbOkClick(), reject() and closeEvent() each test m_exporting first, so a flag left set means that Escape, the title bar's close button and another OK are all refused. The program keeps one export dialog for the whole run, so the next command to open it gets the same locked object.

Other types are plausible here. sheet::ESheetError derives directly from std::runtime_error, as do EDatabaseError and EWorkbookError, so neither handler catches it. The table of values the export fills throws it when a cell lies outside the table. The exporter is documented to throw only the two handled types, and it probably translates some sheet errors itself, but that still has to be checked for the step that fills the block. std::bad_alloc on a very large export needs no such assumption, because any allocation can throw it.

I want two separate things: the state released on every path, and a readable message for the failures that can be described. For the first I use qScopeGuard, created right after the buttons go off, with the same three restoring statements in the same order. More handlers alone would not be enough, because a handler calls win::showError(), and an exception from that call would skip the restoring lines again. The guard also covers an exception that does not derive from std::exception. In that case the exception still leaves bbOkClick() and the dialog is not accepted, but it can be closed or used again.

The guard has to run before accept(), not at the end of the function, because the flag must be clear when the dialog is accepted and accept() may lead into the close handling. I therefore put the guard and the try block into an inner scope that ends just before accept(). The message boxes still appear while the flag is set, so the order stays as it is today: message, release, accept. Calling accept() from the guard would be wrong, since it would then also run during unwinding.

For the message I add a handler for sheet::ESheetError and, after it, one for std::exception. The first uses message(), which already holds a QString; the second converts what() from UTF-8. Both pass the detail through EWorkbookError, whose message() puts WorkbookFailedText first and the detail on a line of its own, so the user sees the form already used for a workbook failure. Each also writes a line to std::cerr, as the existing handlers do. The database and workbook handlers keep their texts and still match first.

Take an ESheetError with the text "cell outside the table". Under the present lines no box appears, isExporting() stays true, both buttons stay disabled and accept() is not reached. Under the new lines the error box shows "Експорт не виконано! Спробуйте ще раз" with "cell outside the table" below it, then isExporting() is false, both buttons are enabled and the dialog is accepted. An EWorkbookError gives the same box and the same end state before and after.

A test can reach these paths through a replaced DialogProvider, because the information box is shown inside the try block. If message() throws std::runtime_error on its first call and answers the second, the second request should carry the failure text and the error's detail, and the dialog should end accepted. If it throws an int, the exception should leave bbOkClick(), after which isExporting() is false, both buttons are enabled and reject() closes the dialog. The existing cases for success, an empty result and the two handled errors should pass unchanged. The comment at the top also needs to say that the flag is cleared however the exporter ends.

@@ -3,12 +3,14 @@
  * input meanwhile. bbOkClick() sets m_exporting, calls the exporter and gets its steps back
  * through advance(), which moves the bar and lets pending events run. Those events could reach the
  * dialog again, so bbOkClick(), reject() and closeEvent() each test m_exporting first. The flag
- * has to be set before the exporter starts and cleared before the dialog is accepted.
+ * has to be set before the exporter starts and cleared before the dialog is accepted, however the
+ * exporter ends: left set, it would hold the dialog open for good.
  */
 #include "orders/window/ExportToExcel.h"
 
 #include "orders/AccountingExport.h"
 #include "platform/db/IBDatabase.h"
+#include "platform/sheet/SheetTypes.h"
 #include "platform/win/Paths.h"
 #include "platform/win/window/Dialogs.h"
 #include "shell/helpers.h"
@@ -22,8 +24,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
 #include <iostream>
 
 using namespace orders;
@@ -99,25 +103,35 @@
     m_exporting = true;
     bbOk->setEnabled(false);
     bbCancel->setEnabled(false);
-    try {
-        // The callback captures this window, which stays alive because the flag keeps it from
-        // being closed. An empty result means that no order was written, and it selects the other
-        // message below.
-        const std::vector<int> written =
-            exportOrdersInWork(win::appDir(), [this](ExportStep step) { advance(step); });
-        win::showInformation(written.empty() ? NothingToExportText : ExportDoneText, this);
-    } catch (const EDatabaseError& error) {
-        std::cerr << "Reading the orders to export failed: " << error.what() << '\n';
-        win::showError(error.message(), this);
-    } catch (const EWorkbookError& error) {
-        std::cerr << "Exporting the orders in work failed: " << error.what() << '\n';
-        win::showError(error.message(), this);
+    {
+        // Runs at the end of this block, also when an exception leaves it, so the shared dialog is
+        // usable again the next time it is shown.
+        const auto reopen = qScopeGuard([this] {
+            bbOk->setEnabled(true);
+            bbCancel->setEnabled(true);
+            m_exporting = false;
+        });
+        try {
+            // The callback captures this window, which stays alive because the flag keeps it from
+            // being closed. An empty result means that no order was written, and it selects the other
+            // message below.
+            const std::vector<int> written =
+                exportOrdersInWork(win::appDir(), [this](ExportStep step) { advance(step); });
+            win::showInformation(written.empty() ? NothingToExportText : ExportDoneText, this);
+        } catch (const EDatabaseError& error) {
+            std::cerr << "Reading the orders to export failed: " << error.what() << '\n';
+            win::showError(error.message(), this);
+        } catch (const EWorkbookError& error) {
+            std::cerr << "Exporting the orders in work failed: " << error.what() << '\n';
+            win::showError(error.message(), this);
+        } catch (const sheet::ESheetError& error) {
+            std::cerr << "Filling the export workbook failed: " << error.what() << '\n';
+            win::showError(EWorkbookError(error.message()).message(), this);
+        } catch (const std::exception& error) {
+            std::cerr << "The export of the orders in work broke off: " << error.what() << '\n';
+            win::showError(EWorkbookError(QString::fromUtf8(error.what())).message(), this);
+        }
     }
-    // Reached after success and after both kinds of handled error, so the shared dialog is usable
-    // again the next time it is shown.
-    bbOk->setEnabled(true);
-    bbCancel->setEnabled(true);
-    m_exporting = false;
     accept(); // the OK button ends the dialog whatever the export did
 }
 
